When a check of the "more lines" marks or of the insert and overwrite marks fails in the notes editor tests, the report says too little. The paging test checks the marks at several points of one script, but a failure does not say at which point, and some checks carry no text. Failures should name the mark or blank concerned and, when paging, the moment in the script.

The paging test puts its pixel checks into two lambdas, up_marks and down_marks, and calls them from several steps of one script. gtest reports the line of the failing EXPECT, which lies inside the lambda, so every call produces the same location. down_marks(true) runs before any key, after the first Page Down and again after the second Page Up. If the check of column 35 fails in any of these, the report is the same: that line and the text "down marks". The checks of columns 42 and 43 in down_marks, and of column 44 in up_marks, have no text at all.

I give both lambdas a first argument that names the point in the script and pass it to SCOPED_TRACE. The trace then goes with whichever expectation fails in that call. Deriving the point from notes_editor, for example from its top and cursor line, would leave the calls alone, but it is not enough: the script starts on the first line and comes back to it at the end, so the first and last checks would probably print the same position. A name written at the call has no such ambiguity, and it also helps someone who only reads the script.

Take a missing fifth down mark after the second Page Up. At present the report shows cell_inked(43, 19 * 18 + 2, cursor_line) as false and shown as true, with no word on which of the calls it was. With the new lines, the same failure adds "the fifth down mark" and a trace reading "after the second Page Up". If ink turned up in column 42 after the first Page Down, the report would say "a blank between the down marks" together with "after the first Page Down".

The help line test has a smaller form of the same gap. Its four checks of columns 37 and 53 sit on separate lines, so the location is already distinct, but a reader has to go back to the column numbers to learn which mark is meant. A text on each is enough here, naming the mark and whether the editor is inserting or overwriting. For instance, a mark left behind at column 37 after Insert is reported as the insert mark while overwriting. A shared lambda would bring back the problem of one location for several calls, so I keep the checks where they are.

What is checked must not shift. The cells, the expected values and the cursor_line flag stay as they are, including the call at the last line, where down_marks gets false and true because the highlight fills that row. The new argument goes first, so that cursor_line can keep its default at the end, and it has no default itself, so a later call cannot leave the point out. These are diagnostics of the tests themselves, so they need no further test. Breaking one expected value by hand is a quick way to read the resulting message.

@@ -384,45 +384,48 @@
   for (int i = 0; i < 30; ++i) records.push_back(note("L:", 10));
   write_notes(records);
   // Small mode: row 0 at y 2, row 18 at y 344; the marks from column 35.
-  auto up_marks = [this](bool shown) {
-    EXPECT_EQ(cell_inked(35, 2), shown) << "up marks";
-    EXPECT_FALSE(cell_inked(36, 2)) << "a blank between the marks";
+  // Both checks run at several points of the script; `when` names the point in a failure.
+  auto up_marks = [this](const char* when, bool shown) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell_inked(35, 2), shown) << "the first up mark";
+    EXPECT_FALSE(cell_inked(36, 2)) << "a blank between the up marks";
     EXPECT_EQ(cell_inked(43, 2), shown) << "the fifth up mark";
-    EXPECT_FALSE(cell_inked(44, 2));
+    EXPECT_FALSE(cell_inked(44, 2)) << "a blank after the up marks";
   };
   // The marks' row is the last of the 19. When the list is at its end, that row is also the
   // cursor's line, and cursor_line must be passed so the highlight is not taken for ink.
-  auto down_marks = [this](bool shown, bool cursor_line = false) {
-    EXPECT_EQ(cell_inked(35, 19 * 18 + 2, cursor_line), shown) << "down marks";
-    EXPECT_FALSE(cell_inked(42, 19 * 18 + 2, cursor_line));
-    EXPECT_EQ(cell_inked(43, 19 * 18 + 2, cursor_line), shown);
+  auto down_marks = [this](const char* when, bool shown, bool cursor_line = false) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cell_inked(35, 19 * 18 + 2, cursor_line), shown) << "the first down mark";
+    EXPECT_FALSE(cell_inked(42, 19 * 18 + 2, cursor_line)) << "a blank between the down marks";
+    EXPECT_EQ(cell_inked(43, 19 * 18 + 2, cursor_line), shown) << "the fifth down mark";
   };
   InputScript s;
   s.wait_table(notes_small_buttons)
-      .then([&] { down_marks(true); })
+      .then([&] { down_marks("before any key", true); })
       .type("z")
       .key(host::kVkNext)
       .wait_until("a screen down", [] { return editor_at(19); })
       .then([&] {
         EXPECT_TRUE(std::filesystem::exists(root.file(file_of_step(1)))) << "the edited line is saved on leaving it";
         EXPECT_EQ(notes_editor->top, 2);
-        up_marks(true);
-        down_marks(true);
+        up_marks("after the first Page Down", true);
+        down_marks("after the first Page Down", true);
       })
       .key(host::kVkNext)
       .wait_until("at the last line", [] { return editor_at(29); })
       .then([&] {
-        up_marks(true);
-        down_marks(false, true);
+        up_marks("after the second Page Down", true);
+        down_marks("after the second Page Down", false, true);
       })
       .key(host::kVkPrior)
       .wait_until("a screen up", [] { return editor_at(10) && notes_editor->top == 10; })
       .key(host::kVkDown)
       .wait_until("one line down", [] { return editor_at(11); })
-      .then([&] { up_marks(true); })
+      .then([&] { up_marks("one line below the first Page Up", true); })
       .key(host::kVkPrior)
       .wait_until("at the first line", [] { return editor_at(0) && notes_editor->top == 0; })
-      .then([&] { down_marks(true); })
+      .then([&] { down_marks("after the second Page Up", true); })
       .click(kNavExit);
   EXPECT_EQ(run_notes(30), kNavExit);
   EXPECT_SCRIPT_DONE(s);
@@ -448,14 +451,14 @@
     s.wait_table(c.entry[0] == '1' ? notes_small_buttons : notes_large_buttons)
         .then([&] {
           EXPECT_TRUE(cell_inked(16, c.y - 16)) << "the first help line";
-          EXPECT_TRUE(cell_inked(37, c.y));
-          EXPECT_FALSE(cell_inked(53, c.y));
+          EXPECT_TRUE(cell_inked(37, c.y)) << "the insert mark while inserting";
+          EXPECT_FALSE(cell_inked(53, c.y)) << "the overwrite mark while inserting";
         })
         .key(host::kVkInsert)
         .wait_until("overwrite", [] { return notes_editor && !notes_editor->insert; })
         .then([&] {
-          EXPECT_FALSE(cell_inked(37, c.y));
-          EXPECT_TRUE(cell_inked(53, c.y));
+          EXPECT_FALSE(cell_inked(37, c.y)) << "the insert mark while overwriting";
+          EXPECT_TRUE(cell_inked(53, c.y)) << "the overwrite mark while overwriting";
         })
         .key(host::kVkHome)
         .type("X")
